Running the engine from several threads of one test is not safe today. The names of the files that hold a child's output come from a counter that runProcess advances without any synchronisation. Two simultaneous runs can therefore end up with the same files, and one run may return the other's text or no text. A test killed in the middle of a run also leaves its output files in the temporary folder. Simultaneous runs should each return their own output, and a test killed during a run should leave no captured output behind. Exit codes and returned text should otherwise stay as they are.

runProcess builds the paths for a child's output from the process id and a function-local `static int counter`, which it increments with `++counter`. The child opens those paths itself through `posix_spawn_file_actions_addopen`, and afterwards the parent reads them by name and removes them. This is sound as long as only one thread of the process is inside the function.

With two threads it is a data race, because the counter is a plain `int`. The process id does not help, since both threads share it. This case matters in practice: the contract test takes a run from `p.get()`, which is probably a future, so runs probably do overlap there. Other tests call the function directly and would not be affected.

Take process id 4242 and a counter at 4, with two threads that both read 4 and both store 5. Under the present lines both children get `engine_test_4242_5.out` and `engine_test_4242_5.err`. The second open truncates what the first child has already written, because of `O_TRUNC`, and after that the two children write over each other. Whichever parent finishes first removes both files. The other parent then opens a path that is gone, and `readWhole` returns an empty string without any complaint. A test would see a missing or foreign answer and blame the engine.

The smallest repair would be to make the counter a `std::atomic<int>`. That settles the names, but the files keep living under a name until the two `remove` calls at the end. If the test is killed while it waits, those calls never happen and both files stay in the temporary folder. I would rather drop the dependence on names altogether, since both problems come from it.

So each stream gets a small class, `CaptureFile`. Its constructor calls `mkostemp` on a template in `temp_directory_path()`, which creates a file under a name that did not exist before, and then unlinks that name at once. From then on only the descriptor leads to the file, and the system frees the storage when the last descriptor is closed. A kill in the short moment between the two calls could still leave an empty file, but it cannot leave captured output.

Pipes would avoid files too, and I considered them. The existing comment gives the argument against them: a child that writes at length would block on a full pipe while this process waits for it. Avoiding that needs a loop that drains both pipes while the child runs. Files let the function keep its simple order of spawning, waiting and reading, so that comment stays true and stays in place.

The child can no longer open its output by path, so the file actions become `adddup2` from the parent's descriptor to `STDOUT_FILENO` or `STDERR_FILENO`. The original descriptors are opened with `O_CLOEXEC`, because otherwise a child started by another thread at the same moment would inherit them. The duplicate made for the child's standard stream does not carry that flag, so it survives the exec. This assumes that the test process itself has its three standard streams open, which is the normal case under a test runner.

Sharing a descriptor has one consequence that is easy to miss. After `dup2` the parent and the child use the same open file description, and therefore the same file offset. If the child writes 120 bytes, the parent's offset is at 120 after the wait, and a plain `read` would return nothing. `readWhole` therefore uses `pread` and takes the position from the length of the text collected so far. For those 120 bytes the first call returns all of them at position 0, and the second returns 0 at position 120, which ends the loop.

Failure to create a file needs explicit care. At present an output path that cannot be opened makes the spawn fail, so `exitCode` stays at -1. With a descriptor of -1, `adddup2` would refuse the action, and the child would start with the test's own output streams. The condition before `posix_spawn` therefore checks `isOpen()` on both files first. The result is again -1, and `pread` on the invalid descriptor fails, so both texts are empty.

For an ordinary single run nothing changes for the caller. A child that prints one line and ends with exit code 0 still gives `exitCode` 0 and that line in `out`, because the wait and the decoding of the status are untouched. `mkostemp` creates the file with mode 0600, as the present open does. The descriptor is readable as well as writable, which a program that only writes to its standard streams does not notice. `<fstream>` goes with the old reader, and `<stdlib.h>` comes in for `mkostemp`.

A test for this should start a good number of runs at once, give each one a distinct argument that the program echoes, and require every result to contain its own argument and no other. One run with several hundred kilobytes of output would pin down the repeated `pread` beyond the first 4096-byte block. A run of a program that does not exist should still give -1 with empty texts. The existing engine tests cover the plain path, including non-empty error output.

@@ -1,17 +1,18 @@
 /*
  * Starts a program, waits for it to end and returns its exit code with everything it wrote. Both
- * output streams go to temporary files, which are read back after the wait and then removed. Tests
- * take the JSON answer from the last non-blank line of that text, so earlier log lines do no harm.
+ * output streams go to temporary files without a name, which are read back after the wait, so runs
+ * on several threads keep their texts apart and a killed test leaves no output behind. Tests take
+ * the JSON answer from the last non-blank line of that text, so earlier log lines do no harm.
  */
 #include "engine_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; runProcess hands it on so that the child inherits
@@ -21,13 +22,47 @@
 namespace kavrix::engine::testing {
 namespace {
 
-std::string readWhole(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Holds one output stream of a child. The file loses its name as soon as it is open: no other run
+// can reach it, and the system frees it with the last descriptor, even when the test is killed.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "engine_test_XXXXXX").string();
+        // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(path.c_str());
+    }
+    ~CaptureFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Makes this file the given standard stream of the child that is spawned with the actions.
+    void attachTo(posix_spawn_file_actions_t& actions, int stream) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, fd_, stream);
+    }
+
+    // The child shares the file offset and leaves it behind its last byte, so the reads name their
+    // own position.
+    std::string readWhole() const
+    {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::vector<std::string> nonEmptyLines(const std::string& text)
 {
@@ -63,16 +98,13 @@
 
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    static int counter = 0;
-    const auto base = std::filesystem::temp_directory_path()
-        / ("engine_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     // With files instead of pipes the child can write at length without blocking on a full pipe
     // while this process waits for it.
-    const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
+    const CaptureFile outFile, errFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    outFile.attachTo(actions, STDOUT_FILENO);
+    errFile.attachTo(actions, STDERR_FILENO);
     // argv borrows the strings of program and args, which outlive the spawn; the list must end
     // with a null pointer.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -80,8 +112,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProcessRun run;
-    // If the program cannot be started, exitCode keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // If a capture file cannot be opened or the program cannot be started, exitCode keeps its
+    // initial -1.
+    if (outFile.isOpen() && errFile.isOpen()
+        && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal reports 128 plus the signal number, as shells do: an abort,
@@ -89,10 +123,8 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = outFile.readWhole();
+    run.err = errFile.readWhole();
     return run;
 }
 
